RunProgram hides runs that go wrong. A child that is killed for running too long is meant to leave a message in the error text, but that message never reaches the caller. When waiting for the child fails, the run is reported with exit number 0, as if it had succeeded. When the child cannot be started, nothing says why, and output left in the folder by an earlier run can be returned as its own.

Such runs should say what happened at the end of the error text, and a failed wait should give exit -1. Results of runs that end normally should stay the same.

The clearest fault is in the order of two statements. When the child outlives kPatienceSteps, the code appends "(killed: still running after 60 s)" to r.err, and a few lines later it assigns r.err = Slurp(err). The assignment replaces the whole string, so the message is lost every time. Someone reading a failed test sees exit 137 and has to guess that the 60 second limit caused it.

The second fault matters more, because it can turn a failure into a success. The polling loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true, and r.exit becomes 0. This can happen if the test process was started with SIGCHLD ignored: the system then reaps the child itself, and waitpid fails with ECHILD. The blocking waitpid after the kill ignores its return value too, so a signal handler that interrupts it would also leave status at 0.

The third fault concerns a failed posix_spawn. Its return value is an error number, but the code only compares it with 0 and drops it. The caller gets exit -1 without a reason. Moreover, both Slurp calls run whether or not the spawn succeeded. If the spawn fails before the output files are opened and truncated, they may still hold the output of an earlier run in the same dir, and that text is returned as if it belonged to this program.

All of these come down to one rule: a run that did not come to a normal end must say so, and it must not borrow results from elsewhere. I keep the explanation in a separate string, remark, and add it to r.err only after the child's own error text has been read. Simply moving the existing append below the Slurp call would save the kill message, but the other two cases need the same treatment, so one string with one place where it is added is easier to keep right.

For the wait, I put waitpid in a small helper, WaitFor, which retries when errno is EINTR, and I use it for both the polling call and the blocking one. Its result goes into ended, and status is decoded only if ended equals pid. Otherwise r.exit keeps the default of -1 from Result, and the remark carries the strerror text for errno. No other library call comes between the failing wait and the reading of errno, so the value is still the right one. I choose -1 because a failed spawn already gives that number, and it cannot be confused with a real exit number.

There is a small race around the kill. The child can end by itself after the last poll but before SIGKILL arrives, and then the blocking wait returns its ordinary status. Reporting such a child as killed would be wrong, so the remark also requires WIFSIGNALED and a WTERMSIG of SIGKILL. The exit number comes from status in either case, just as it does now.

Take a child that writes "step 1" to standard error without a newline and then hangs. At present the result is exit 137 with err equal to "step 1". With the new lines exit is still 137, and err is "step 1", a newline, and "(killed: still running after 60 s)" with its own newline. The helper AddRemark inserts the first newline only when the text is not empty and does not already end in one, so the remark always stands on its own line.

Now take a child that exits with 3 while SIGCHLD is ignored. At present r.exit is 0, so a test that expects success passes wrongly. With the new lines r.exit is -1 and err ends in "(wait failed: No child processes)" on Linux. For a program path that does not exist, exit stays at -1, and where posix_spawn reports the missing file, err becomes "(not started: No such file or directory)" instead of giving no reason.

Callers will notice three things: r.err can now end in a remark, a failed wait gives -1 instead of 0, and out is empty when nothing was started. A test that compares err exactly after a failed start would see the new text, which I think is unlikely but still has to be checked. For a child that is reaped in the usual way and not killed, remark stays empty, so exit, out and err are formed from the same values as before.

A test should pin down the failed start first, since it is quick: run a real program that prints something, then a missing path in the same dir, and expect exit -1, empty out and an err that contains "not started". A second test can ignore SIGCHLD around one call and expect -1 with "wait failed", restoring the handler afterwards. The kill case needs a full 60 seconds with the current kPatienceSteps, so it is probably better checked by hand than in every run.

@@ -2,8 +2,9 @@
  * Starts a child process with posix_spawn, sends its standard output and error to two files and
  * reads these back once the child has ended. RunProgram builds the environment and the argument
  * list first, because the spawn call takes raw pointers into those strings. It then polls for the
- * child's end and turns the wait status into a single exit number. ProcessId lets processes that
- * run side by side keep their folder names apart.
+ * child's end and turns the wait status into a single exit number. When the child cannot be started
+ * or waited for, or has to be killed, a remark after its error text says so. ProcessId lets
+ * processes that run side by side keep their folder names apart.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,21 @@
 constexpr int kStepMicroseconds = 10'000;
 // 6000 steps of 10 ms make 60 s of sleeping.
 constexpr int kPatienceSteps = 60 * 100;
+
+// waitpid, taken up again when a signal handler of this process interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Puts remark on a line of its own after text, which need not end in a newline.
+void AddRemark(std::string& text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "(" + remark + ")\n";
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,29 +87,45 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     Result r;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+    // Kept apart from r.err until the child's own error text has been read.
+    std::string remark;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (spawn_error == 0) {
         // A program that hangs fails its test instead of holding up the run.
         int status = 0;
         bool killed = false;
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+        pid_t ended = 0;
+        for (int waited = 0; (ended = WaitFor(pid, &status, WNOHANG)) == 0; ++waited) {
             if (waited == kPatienceSteps) {
                 kill(pid, SIGKILL);
                 // This wait blocks: it reaps the killed child and fills status for the exit
                 // number.
-                waitpid(pid, &status, 0);
+                ended = WaitFor(pid, &status, 0);
                 killed = true;
                 break;
             }
             usleep(kStepMicroseconds);
         }
-        // A signal's number is added to 128, so SIGKILL, 9, gives 137. When the spawn fails, exit
-        // stays at -1.
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (killed) r.err += "(killed: still running after 60 s)\n";
+        if (ended == pid) {
+            // A signal's number is added to 128, so SIGKILL, 9, gives 137. When the spawn or the
+            // wait fails, exit stays at -1.
+            r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The child may have ended by itself just before the signal came.
+            if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                remark = "killed: still running after 60 s";
+        } else {
+            // status was not filled, so it says nothing about the child.
+            remark = std::string("wait failed: ") + std::strerror(errno);
+        }
+        r.out = Slurp(out);
+        r.err = Slurp(err);
+    } else {
+        // The files may be left from an earlier run in dir, so they are not read.
+        remark = std::string("not started: ") + std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&fa);
-    r.out = Slurp(out);
-    r.err = Slurp(err);
+    if (!remark.empty()) AddRemark(r.err, remark);
     return r;
 }
 
